The repairs fuzz target cuts its input into pieces for the character output only. The streamed Windows-1251 output is never exercised, so a fault at a cut would go unnoticed there. Check that its text and lost count match the whole repair too.

CheckRepair feeds one RepairStream in pieces of 0 to 8 bytes and compares the resulting characters and Lost() with RepairWhole. The Windows-1251 side is checked only through RepairToWindows1251, which takes all the bytes in a single call. RepairStream also offers FeedWindows1251 and EndWindows1251, which promise the same characters written as AppendWindows1251 writes them. This function calls neither, so a sequence dropped or doubled at a cut in that output would not fail the target.

I give the Windows-1251 output its own RepairStream and feed it the same pieces inside the existing loop. Sharing one stream between Feed and FeedWindows1251 would be wrong, because each call advances the state of the stream and every byte would be consumed twice. Checking only RepairToWindows1251 more closely would not help either, since its caller has no say in where the bytes are cut. Reusing the loop also keeps the input format and the meaning of the seed as they are, so existing corpus inputs still take the same cuts.

Take the repair "utf-8" and the bytes D0 96, with a cut falling between them. Today Feed gives U+0416 and the loop feeds no other stream. With the second stream, the first piece should add no text, and the second should add the single byte C6. For C3 A9 the text should be the placeholder "{U+00E9}", however the two bytes are split. A sequence still open after the last piece is lost, so EndWindows1251 has to run before the comparison. Empty pieces, which the loop already produces, now reach the second stream as well.

I compare against expected, which is built from whole.text, and use FUZZ_CHECK_EQ so that a failure shows both texts. Lost() of the second stream must equal whole.lost, because a correct text with a wrong count would otherwise pass. The comment above CheckRepair has to say that the Windows-1251 text is now held to the same result in pieces.

@@ -29,20 +29,27 @@
 }
 
 // The same characters, lost ones and their count, however the pieces fall;
-// the Windows-1251 text holds no zero byte and is what the characters give.
+// the Windows-1251 text holds no zero byte and is what the characters give,
+// made at once or from the same pieces.
 void CheckRepair(const finder::Repair& repair, std::span<const unsigned char> bytes,
                  std::uint8_t seed) {
     const finder::RepairedText whole = finder::RepairWhole(repair, bytes);
     finder::RepairStream stream(repair);
     std::vector<char32_t> streamed;
+    // A stream of its own: each keeps the sequence that a cut leaves open.
+    finder::RepairStream windowsStream(repair);
+    Text windowsStreamed;
     std::uint32_t state = seed;
     for (std::size_t at = 0; at < bytes.size();) {
         state = state * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>((state >> 16) % 9, bytes.size() - at);
-        stream.Feed(bytes.subspan(at, n), streamed);
+        const std::span<const unsigned char> piece = bytes.subspan(at, n);
+        stream.Feed(piece, streamed);
+        windowsStream.FeedWindows1251(piece, windowsStreamed);
         at += n;
     }
     stream.End(streamed);
+    windowsStream.EndWindows1251(windowsStreamed);
     FUZZ_CHECK(streamed == whole.text);
     FUZZ_CHECK_EQ(stream.Lost(), whole.lost);
     for (const char32_t c : whole.text) FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
@@ -53,6 +60,8 @@
     FUZZ_CHECK(source.text == expected);
     FUZZ_CHECK(source.text.find('\0') == Text::npos);
     FUZZ_CHECK_EQ(source.lost, whole.lost);
+    FUZZ_CHECK_EQ(windowsStreamed, expected);
+    FUZZ_CHECK_EQ(windowsStream.Lost(), whole.lost);
 }
 
 void CheckRanking(std::span<const unsigned char> bytes) {
